The poster layout code writes its arithmetic out once for the width and again for the height. This applies to rounding the scaled page size, counting tiles, centring the page over the joined tiles and moving the page from one tile to the next. The usable length of a tile is also derived separately in each of the last three calculations. If one copy changes without the others, tiles no longer cover or line up with the page. Please have each of these calculations stated once and used for both directions, with tile counts, origins and page rectangles staying exactly as they are.

The poster calculations rest on a few lengths per direction: the printable length of the sheet, the band at each end, and the overlap between neighbouring tiles. From these the code derives how much of the page one tile can show and how far the page moves between tiles. Today these derivations are spelled out wherever they are needed, and each one appears twice, once for X and once for Y.

The usable length shows the problem best. The `count` lambda has `roomX` and `roomY` as the printable length minus `2.0 * BandX(m)` or `2.0 * BandY(m)`. `GetPosterOrigin` repeats the same subtraction inside `areaW` and `areaH`. `GetPosterPageRect` repeats it again with the overlap taken off as well. That makes six expressions for one idea, and nothing but careful reading keeps them in agreement.

Agreement matters because the three results depend on each other. The lambda decides how many tiles there are, the origin centres the page over that many tiles, and the page rectangle shifts the page by one step per tile. If somebody changed the band in the count alone, the last tile could miss a strip of the page, and if in the page rectangle alone, neighbouring tiles could repeat the wrong amount. Such a mistake would still compile and would only show once the tiles are laid out.

I want a small value type in the anonymous namespace that describes one direction of the sheet. `TileAxis` holds `printable`, `band` and `overlap` as integers, which is how `QRect`, `BandX` and `OverlapX` deliver them. `Room()` gives the length between the bands, and `Step()` is that length less the overlap. The tile count and the centred origin then become methods built on `Room()`, so the subtraction of the two bands exists in one place.

The obvious alternative is a pair of new member functions on `CPrintJob` beside `BandX` and `OverlapX`. That would mean changing the class declaration for something that needs only three integers and no state of the job. A local type keeps the arithmetic private to the poster code. The price is that each function constructs its two axes itself, but those lines only fetch measurements and contain no formula.

The free function `TilesFor` has to come along. It takes a content length and a room, so the lambda must subtract the overlap from both arguments, for both directions, in one branch and not in the other. As a method of `TileAxis` it knows the overlap, and the caller only says whether the tiles share it. The check for no room, the `1e-9` tolerance and the clamp to `kMaxTilesPerSide` carry over unchanged.

The choice between the two branches must not move into the axis, though it would be tempting. The condition `vx < lw && vy < lh` is a joint one: the overlap counts only if the page is larger than it in both directions. If each axis decided for itself, some counts would change. I therefore compute one `overlapping` flag in the lambda and pass the same value to both calls.

A narrow page shows the difference. Take no bands, an overlap of 300 pixels, a printable area of 4800 by 6000 and a content size of 200 by 11800. Since 300 is not less than 200, the present code ignores the overlap in both directions and needs 1 column and 2 rows, because 11800 / 6000 rounds up to 2. A decision per direction would give 11500 / 5700 for the rows, which rounds up to 3. With the shared flag the answer stays 1 by 2.

An ordinary case runs through all three calculations. Let the printable width be 4800, the band 120, the overlap 60 and the content 10000 pixels wide, with the height also larger than its overlap. At present `roomX` is 4560, and the column count is 9940 / 4500 rounded up, which is 3. In the new form `Room()` is 4560 and `TilesFor` subtracts the same 60 from content and room, so it also returns 3.

For the origin of that page, assume a margin of 12 pixels. The present code gets 13680 for `areaW`, 24 for `fx` and 10120 for `kx`, so the left edge is 120 + 3536 / 2 = 1888. `CentredOrigin` computes the same three values and returns 1888. On the third tile the present rectangle code moves the page by 4500 twice, to -7112, and `Step()` is 4500 too. The three places then visibly use the same numbers.

The number types deserve a check, since a refactoring of pixel arithmetic can easily shift a result by one. Every input to these sums is an integer pixel count held in a `double`, so adding and subtracting them is exact, and I keep the order in which the margins and the content are subtracted. The division by 2 still happens before `TruncToInt`, and the band is still added after it. The step changes from an integer expression converted to `double` into a `double` expression, which gives the same value for any sheet whose integer expression does not overflow.

The scaled page size is the other duplicated formula. `PosterContentWidth` and `PosterContentHeight` both clamp the scaled side at zero, round it to whole points and pass it to `PointsToPixels`, differing only in the side and the resolution. This moves into a `ScaledPixels` helper that takes `points` as `float` and the scale as `double`, so the multiplication is still done in double precision. The early return for the current view stays in each function, because it measures the visible rectangle instead.

Callers should notice nothing. The benchmark, the print run and the tests call `GetPosterPageRect` with the same arguments, and the print dialog works out its own grid step from `BandX` and `OverlapX`, whose signatures do not change. With automatic centring switched off, `GetPosterOrigin` still returns the two bands, now read from the axes. A sheet that leaves no room still yields a zero count, so the lambda still reports failure.

The tests should pin down values, not structure. One useful case is a wide page with labels on that needs several columns, checking its column count, its origin and the difference in `left` between two neighbouring tiles. A second is the narrow page whose width is below the overlap, which protects the joint condition. A third uses different resolutions or bands across and down, so that swapping the two axes by mistake would fail. All three can go through the public functions, as `TileAxis` is a detail of this code.

@@ -12,14 +12,43 @@
 // when overlap and bands leave almost no room.
 constexpr int kMaxTilesPerSide = 10000;
 
-// Tiles needed to cover `content` pixels when each tile shows `room` pixels; 0 when there is no room.
-int TilesFor(double content, double room)
-{
-    if (!(room > 0))
-        return 0;
-    // A hair of tolerance, so a page exactly n printable widths wide takes n tiles.
-    const double tiles = std::ceil(content / room - 1e-9);
-    return static_cast<int>(std::clamp(tiles, 1.0, double(kMaxTilesPerSide)));
+// One direction of a poster's sheet, across or down, in device pixels.
+struct TileAxis {
+    int printable = 0; // length of the printable part
+    int band = 0;      // band at each end of it
+    int overlap = 0;   // shown by one tile and again by the next
+
+    // What one tile can show between its two bands.
+    double Room() const { return double(printable) - 2.0 * band; }
+    // How far the page moves from one tile to the next.
+    double Step() const { return Room() - overlap; }
+
+    // Tiles needed to cover `content` pixels, with or without the overlap; 0 when there is no room.
+    int TilesFor(double content, bool overlapping) const
+    {
+        const double shared = overlapping ? overlap : 0.0;
+        const double room = Room() - shared;
+        if (!(room > 0))
+            return 0;
+        // A hair of tolerance, so a page exactly n printable widths wide takes n tiles.
+        const double tiles = std::ceil((content - shared) / room - 1e-9);
+        return static_cast<int>(std::clamp(tiles, 1.0, double(kMaxTilesPerSide)));
+    }
+
+    // Where `content` pixels start on the first tile when they are centred over `tiles` joined
+    // tiles, less `margin` pixels at each end.
+    int CentredOrigin(double content, int tiles, int margin) const
+    {
+        const double area = tiles * Room();
+        const double taken = content + double(overlap) * (tiles - 1);
+        return band + TruncToInt((area - 2.0 * margin - taken) / 2);
+    }
+};
+
+// A page side of `points` at scale `s` in pixels, rounded to whole points first.
+int ScaledPixels(float points, double s, int dpi)
+{
+    return PointsToPixels(std::floor(std::max(points * s, 0.0) + 0.5), dpi);
 }
 } // namespace
 
@@ -27,14 +56,14 @@
 {
     if (IsCurrentView())
         return TruncToInt(GetViewRectOnSheet().width() * s);
-    return PointsToPixels(std::floor(std::max(e.m_fWidth * s, 0.0) + 0.5), m.dpiX);
+    return ScaledPixels(e.m_fWidth, s, m.dpiX);
 }
 
 double CPrintJob::PosterContentHeight(const CPrintPageEntry& e, const DeviceMetrics& m, double s) const
 {
     if (IsCurrentView())
         return TruncToInt(GetViewRectOnSheet().height() * s);
-    return PointsToPixels(std::floor(std::max(e.m_fHeight * s, 0.0) + 0.5), m.dpiY);
+    return ScaledPixels(e.m_fHeight, s, m.dpiY);
 }
 
 bool CPrintJob::HasBand() const { return m_pOptions->m_bLabels || m_pOptions->m_bCutMarks; }
@@ -71,17 +100,12 @@
         // The content size exactly as the origin and the page rectangles measure it.
         const double lw = PosterContentWidth(*e, m, *tiled ? m_pOptions->m_dScale : 1.0);
         const double lh = PosterContentHeight(*e, m, *tiled ? m_pOptions->m_dScale : 1.0);
-        const double vx = OverlapX(m);
-        const double vy = OverlapY(m);
-        const double roomX = double(m.printable.width()) - 2.0 * BandX(m);
-        const double roomY = double(m.printable.height()) - 2.0 * BandY(m);
-        if (vx < lw && vy < lh) {
-            *columns = TilesFor(lw - vx, roomX - vx);
-            *rows = TilesFor(lh - vy, roomY - vy);
-        } else {
-            *columns = TilesFor(lw, roomX);
-            *rows = TilesFor(lh, roomY);
-        }
+        const TileAxis across{m.printable.width(), BandX(m), OverlapX(m)};
+        const TileAxis down{m.printable.height(), BandY(m), OverlapY(m)};
+        // The overlap counts only when the page is larger than it in both directions.
+        const bool overlapping = across.overlap < lw && down.overlap < lh;
+        *columns = across.TilesFor(lw, overlapping);
+        *rows = down.TilesFor(lh, overlapping);
         return *columns > 0 && *rows > 0;
     };
     int columns = 0, rows = 0;
@@ -123,21 +147,17 @@
 CPoint CPrintJob::GetPosterOrigin(const CPrintPageEntry& e) const
 {
     const DeviceMetrics m = SheetFor(e);
-    const int bx = BandX(m), by = BandY(m);
+    const TileAxis across{m.printable.width(), BandX(m), OverlapX(m)};
+    const TileAxis down{m.printable.height(), BandY(m), OverlapY(m)};
     if (!m_pOptions->m_bAutoCenter)
-        return {bx, by};
+        return {across.band, down.band};
     const double s = e.m_dScale;
-    const double columns = std::max(1, e.m_nTileColumns);
-    const double rows = std::max(1, e.m_nTileRows);
-    const double kx = PosterContentWidth(e, m, s) + double(OverlapX(m)) * (columns - 1);
-    const double ky = PosterContentHeight(e, m, s) + double(OverlapY(m)) * (rows - 1);
+    const int marginX = TruncToInt(double(m.dpiX) * m_pOptions->m_fMarginX);
+    const int marginY = TruncToInt(double(m.dpiY) * m_pOptions->m_fMarginY);
     // The joined tiles show the printable parts inside the bands; the page is centred in them, so
     // neither the first nor the last tile cuts it.
-    const double areaW = columns * (double(m.printable.width()) - 2.0 * bx);
-    const double areaH = rows * (double(m.printable.height()) - 2.0 * by);
-    const double fx = 2.0 * TruncToInt(double(m.dpiX) * m_pOptions->m_fMarginX);
-    const double fy = 2.0 * TruncToInt(double(m.dpiY) * m_pOptions->m_fMarginY);
-    return {bx + TruncToInt((areaW - fx - kx) / 2), by + TruncToInt((areaH - fy - ky) / 2)};
+    return {across.CentredOrigin(PosterContentWidth(e, m, s), std::max(1, e.m_nTileColumns), marginX),
+            down.CentredOrigin(PosterContentHeight(e, m, s), std::max(1, e.m_nTileRows), marginY)};
 }
 
 CPoint CPrintJob::GetTileOf(int index, int tileSheet) const
@@ -166,8 +186,10 @@
         top -= TruncToInt(v.top() * s);
     }
     // Each further tile shows the page moved by one printable width less the overlap and both bands.
-    left -= double(m.printable.width() - OverlapX(m) - 2 * BandX(m)) * tile.x;
-    top -= double(m.printable.height() - OverlapY(m) - 2 * BandY(m)) * tile.y;
+    const TileAxis across{m.printable.width(), BandX(m), OverlapX(m)};
+    const TileAxis down{m.printable.height(), BandY(m), OverlapY(m)};
+    left -= across.Step() * tile.x;
+    top -= down.Step() * tile.y;
     const double w = IsCurrentView() ? PointsToPixels(e->m_fWidth, m.dpiX) * s : PosterContentWidth(*e, m, s);
     const double h = IsCurrentView() ? PointsToPixels(e->m_fHeight, m.dpiY) * s : PosterContentHeight(*e, m, s);
     return {TruncToInt(left), TruncToInt(top), TruncToInt(left + w), TruncToInt(top + h)};
